The text tests check replacement, case mapping, delimiter search and character classes mostly one at a time, although the file's own opening comment says these parts depend on each other. Please cover the points where they meet: replacing all occurrences while ignoring case, with and without whole words, deletion, NUL as a word boundary, and agreement between whole-word replacement and the space and punctuation classes. Case mapping should be shown to keep the length for awkward characters, and delimiter search should be checked at the ends of a text and past a NUL. Existing checks stay as they are.

The opening comment makes a claim that the tests only partly back up. It says that replacement can ignore case and can ask for whole words, and that the space and punctuation classes decide whether a word ends. It then points to the last test, which checks those classes on their own. The classes can therefore be right and replacement can still draw its boundaries elsewhere, for instance by treating some space or symbol differently, as long as the few literal cases happen to pass.

The replacement table is the natural home for most of the missing combinations, since each row already carries flags, a whole-word switch and an expected text. The rows around the end of the table pass either 0 or rfReplaceAll, so I add rows that pass rfReplaceAll | rfIgnoreCase. Both enumerators have unsigned as their underlying type, so the combined value fits the unsigned member without a cast. One of these rows turns "Cat CATS cAT" into "dog CATS dog". It pins two things at once: differently cased hits are replaced, and a hit that fails the whole-word test keeps the spelling of the source instead of the mapped one.

Deletion is the most interesting of the new rows. The comment below the table explains that the character before a hit is taken from the result built so far. With ".a.a" as the text and ".a" as the pattern, an empty replacement leaves that result empty after the first hit. The last character of an empty text is NUL, as the neighbouring WideTextLastChar check states, and NUL is a boundary, so the second hit goes too and the result is empty. An implementation that looked back into the source would see the letter a there and leave ".a" behind. The existing explanation with "-" and "x" stays true, so I leave it alone.

NUL deserves a row of its own because the header counts it with space and punctuation as a boundary. The text "cat", NUL, "cat" must become "dog", NUL, "dog". Both strings need explicit lengths, because a plain literal would end at the embedded NUL when it is converted to std::u16string. I also pin that overlapping occurrences are taken from the left, so replacing "aa" by "b" in "aaa" gives "ba".

The case mapping test has length in its name, but the inputs beside the empty-text check do not include the characters that put that promise at risk. The header says that offsets in the mapped text are offsets in the original, which ignoring case most likely relies on. Full Unicode mapping would break it: ß and ŉ grow when mapped to upper case, and İ grows when mapped to lower case. I compare only sizes for these, because the header promises the length and does not say which character each of them maps to. A character made of two UTF-16 units joins the list for the same reason. A table row with ß ahead of the hit then shows the consequence, since a shifted offset would cut the text in the wrong place.

For LastDelimiterIndex, the present NUL check expects 0 for a text whose only candidate is the NUL itself. It would still pass if the search gave up on meeting a NUL. With ":" and NUL as delimiters and the text "a:", NUL, "b", the answer has to be 2, which requires the search to pass over the NUL and continue. I add the first and last positions as well, 1 for ":file" and 5 for "file\", because an index that counts from 1 and keeps 0 for none is easy to get wrong at the ends. Empty delimiters and an empty text both give 0.

To tie replacement to the classes I prefer a sweep over more hand-picked rows. Each UTF-16 unit is placed once before "cat" and once behind it, and the word must become "dog" exactly when the unit is NUL, space or punctuation. For "=" that means "=cat" becomes "=dog", while for "x" the text "xcat" stays. Each side is tested separately, with the end of the text on the other side, so a fault on one side cannot hide behind the other.

The sweep takes its expectation from WideCharIsSpace and WideCharIsPunct instead of literals, so it proves agreement and not correctness. That is acceptable because the class test with its literal characters remains, and the two together cover both questions. I use ASSERT_EQ there with the unit's number in the message, since a systematic fault would otherwise print thousands of failures. The sweep makes two short replacements per unit, which should be cheap.

Finally, the opening comment has to follow. The class test is no longer the last one, so the comment now says that the classes have their own test and that the last test compares replacement with them. It also names the offset requirement, which explains why length matters in the mapping test.

@@ -1,8 +1,9 @@
 /*
  * Checks replacement, case mapping, delimiter search and character classes on UTF-16 texts against
- * literal results. The parts depend on each other: replacement can ignore case and can ask for
- * whole words, and whether a word ends is decided by the space and punctuation classes, which the
- * last test checks on their own.
+ * literal results. The parts depend on each other: replacement can ignore case, which needs a case
+ * mapping that keeps every offset, and can ask for whole words, where the space and punctuation
+ * classes decide whether a word ends. The classes have a test of their own, and the last test
+ * checks that replacement draws its word boundaries exactly where the classes do.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
        u"犬　犬。"},
       {"symbols count as punctuation", u"+cat=", u"cat", u"dog", 0, true, u"+dog="},
       {"letters are no boundary", u"xcat catx", u"cat", u"dog", rfReplaceAll, true, u"xcat catx"},
+      {"all, ignore case", u"Abc-aBC-abd", u"abc", u"qQ", rfReplaceAll | rfIgnoreCase, false, u"qQ-qQ-abd"},
+      {"whole words, all, ignore case", u"Cat CATS cAT", u"cat", u"dog", rfReplaceAll | rfIgnoreCase, true,
+       u"dog CATS dog"},
+      {"whole words, first, ignore case", u"CATS Cat cat", u"cat", u"dog", rfIgnoreCase, true,
+       u"CATS dog cat"},
+      {"ignore case behind a letter whose upper case could be longer", u"\u00df-ABC-x", u"abc", u"Q",
+       rfIgnoreCase, false, u"\u00df-Q-x"},
+      {"deletion", u"a-b-c", u"-", u"", rfReplaceAll, false, u"abc"},
+      {"overlapping occurrences are taken from the left", u"aaa", u"aa", u"b", rfReplaceAll, false, u"ba"},
+      {"NUL is a boundary", std::u16string(u"cat\0cat", 7), u"cat", u"dog", rfReplaceAll, true,
+       std::u16string(u"dog\0dog", 7)},
+      // The first deletion leaves the result empty. Its last character is then NUL, a boundary.
+      {"boundary after a deletion", u".a.a", u".a", u"", rfReplaceAll, true, u""},
   };
   // The character before a hit is taken from the result built so far. In .a.a the second hit
   // follows an a in the source both times, yet with "-" as the replacement it follows a dash and
@@ -54,6 +68,13 @@
   EXPECT_EQ(WideTextUpper(u"abc\u00e9\uff41あ"), u"ABC\u00c9\uff21あ");
   EXPECT_EQ(WideTextLower(u"ABC\u00c9\uff21"), u"abc\u00e9\uff41");
   EXPECT_EQ(WideTextUpper(u""), u"");
+  EXPECT_EQ(WideTextLower(u""), u"");
+  // In full Unicode mapping U+00DF and U+0149 grow in upper case and U+0130 grows in lower case;
+  // U+1F600 takes two UTF-16 units. None of them may change the length here.
+  for (std::u16string_view s : {u"stra\u00dfe", u"\u0149a", u"x\u0130I", u"a\U0001f600b"}) {
+    EXPECT_EQ(WideTextUpper(s).size(), s.size());
+    EXPECT_EQ(WideTextLower(s).size(), s.size());
+  }
   EXPECT_EQ(WideTextLastChar(u""), u'\0');
   EXPECT_EQ(WideTextLastChar(u"ab"), u'b');
 }
@@ -66,6 +87,13 @@
   // The explicit lengths keep the NULs in both strings; the text's NUL still isn't found, though
   // the delimiters hold one.
   EXPECT_EQ(LastDelimiterIndex(std::u16string(u"\0", 1), std::u16string(u"a\0b", 3)), 0);
+  // A NUL does not end the search either: the colon before it is found.
+  EXPECT_EQ(LastDelimiterIndex(std::u16string(u":\0", 2), std::u16string(u"a:\0b", 4)), 2);
+  // The first and the last character count too, and an empty argument on either side finds nothing.
+  EXPECT_EQ(LastDelimiterIndex(u"\\:", u":file"), 1);
+  EXPECT_EQ(LastDelimiterIndex(u"\\:", u"file\\"), 5);
+  EXPECT_EQ(LastDelimiterIndex(u"\\:", u""), 0);
+  EXPECT_EQ(LastDelimiterIndex(u"", u"c:\\dir"), 0);
 }
 
 TEST(WideText, CharacterClasses) {
@@ -83,3 +111,17 @@
   EXPECT_TRUE(WideCharFitsCodePage(u'あ'));
   EXPECT_FALSE(WideCharFitsCodePage(u'\u20ac'));
 }
+
+TEST(WideText, WholeWordFollowsCharacterClasses) {
+  // Every UTF-16 unit stands once before the word and once behind it, with the end of the text on
+  // the other side. The word is replaced exactly when the unit is NUL, space or punctuation.
+  const std::u16string word = u"cat", other = u"dog";
+  for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const bool boundary = c == u'\0' || WideCharIsSpace(c) || WideCharIsPunct(c);
+    const std::u16string& expected = boundary ? other : word;
+    // Stop at the first mismatch; a systematic one would print thousands.
+    ASSERT_EQ(WideTextReplace(c + word, word, other, 0, true), c + expected) << "before: " << unit;
+    ASSERT_EQ(WideTextReplace(word + c, word, other, 0, true), expected + c) << "behind: " << unit;
+  }
+}
